Broken UTF-8 in a PDF title becomes the replacement character during decoding, but a value past 0x10FFFF is only caught later, while UTF-16 is being written. Settle both during decoding, so that the writing step only encodes. The output must stay the same.

Two steps currently share the job of replacing bad input. The decoder appends kReplacement when whole is false, but it appends point unchecked when the sequence is structurally sound. The loop over codePoints(utf8) then has to know that leads from 0xF5 to 0xF7 can give values past 0x10FFFF, and it overwrites point before choosing between one unit and a surrogate pair. That is knowledge about UTF-8 leads sitting in code that should only care about UTF-16, and any other user of codePoints would have to repeat the check.

I move the range test next to the existing replacement. The tempting shortcut is to fold it into whole, but whole also decides how far i advances. If an out-of-range value cleared it, only one byte would be skipped, and the continuation bytes would be read again as leads, each giving another replacement. A separate valid flag picks the character, while whole keeps controlling the step. With the check gone from the writing loop, I also name the repeated point - 0x10000 there, since both halves of the pair are computed from it.

Take the bytes F5 80 80 80. Today they decode to 0x140000, and the writing loop turns that into FFFD. With the change, codePoints already yields 0xFFFD for them, i still moves on by four, and the hex still holds a single FFFD. For U+1F600 the offset is 0xF600, so the units are D83D and DE00 both before and after.

A test should pin this down through the title passed to pdfWithPixels: F5 80 80 80 followed by a letter should give one FFFD and then that letter. F4 90 80 80, which is 0x110000, is worth adding because its lead is outside the range that the present comment names. U+10FFFF should still come out as DBFF DFFF, which guards the inclusive bound.

@@ -38,7 +38,11 @@
             whole = (next & 0xC0) == 0x80;
             point = point << 6 | (next & 0x3F);
         }
-        points += whole ? point : kReplacement;
+        // Leads from 0xF5 to 0xF7 pass the length test but give values past 0x10FFFF, and so does
+        // 0xF4 before a byte above 0x8F. Such a sequence is still whole: it is skipped at its full
+        // length and gives one replacement character.
+        const bool valid = whole && point <= 0x10FFFF;
+        points += valid ? point : kReplacement;
         // After a broken sequence only one byte is skipped, so the bytes that followed it are read
         // again as leads.
         i += whole ? length : 1;
@@ -55,13 +59,12 @@
         hex += unit;
     };
     for (char32_t point : codePoints(utf8)) {
-        // Leads from 0xF5 to 0xF7 pass the length test but give values past 0x10FFFF.
-        if (point > 0x10FFFF) point = kReplacement;
         if (point >= 0x10000) {
-            // U+1F600 is 0xF600 after the offset: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-            // 0x3FF = 0x200 gives DE00.
-            put(0xD800 + ((point - 0x10000) >> 10));
-            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+            // U+1F600 has the offset 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
+            // 0x200 gives DE00.
+            const char32_t offset = point - 0x10000;
+            put(0xD800 + (offset >> 10));
+            put(0xDC00 + (offset & 0x3FF));
         } else {
             put(point);
         }
